leadingInt16, leadingInt32 and leadingInt64 should return the number that the text holds, rounded with halves going to the even number and held to the type's range. Today a long text can give something else. leadingInt64 changes the last digits of large whole numbers, such as "9007199254740993". A long fraction just above a half is rounded as if it were exactly a half. A number with several hundred digits gives 0, not the type's limit. Stored values should not change silently when they are read. The results of leadingNumber must stay as they are.

The three integer readers all take the same route today: they call leadingNumber, which returns a double, and pass that double to roundedClamped. The double is where the trouble starts. A qint64 needs up to 63 bits for its magnitude, while a double carries 53 significant bits, so leadingInt64 cannot return every value of its own type.

The concrete case is "9007199254740993", which is 2^53 + 1. It has 16 digits, so leadingNumber skips its shortcut for at most 15 digits and calls toDouble. The nearest double is 9007199254740992, std::nearbyint leaves that alone, and leadingInt64 returns 9007199254740992. Near the limit it is worse: "9223372036854775806" becomes 2^63 as a double, so the >= test in roundedClamped returns 9223372036854775807.

The second weakness affects the narrow types too. The text "2.5000000000000000001" is above the half, so it should round to 3. As a double it is exactly 2.5, and std::nearbyint takes the even neighbour, so all three readers return 2. The rounding rule is right, but it is applied after the deciding digit has already been lost.

The third weakness is overflow of the double itself. For a text of 400 nines the conversion gives no finite value, and the last line of leadingNumber then returns 0.0. That is a sensible answer for a double reader, but roundedClamped receives a plain zero and cannot know that the number was huge. So "70000" read as qint16 gives 32767, while a far larger number gives 0. The contract of these readers is that a number that does not fit gives the nearest value that does.

All three faults have one cause, so I do not want to patch roundedClamped. Nothing done to the double afterwards can restore digits that it never held. Changing leadingNumber to return infinity would repair only the overflow case, and it would change what its direct callers get, for example the print layout code that reads ImageFrameWeight.

A long double is tempting, but its width depends on the platform, and a long fraction could still collapse onto a half. Calling toLongLong on the digits would handle whole numbers, but the fraction and the overflow direction would still need code of their own. Working on the decimal digits directly is exact for any length, and it needs only integer arithmetic.

Both kinds of reader must agree on where a number starts and ends, so I do not want a second copy of the scan. I move it out of leadingNumber into scanNumber, which returns a NumberParts: the sign, the digits before the point, the digits after it, whether a point was present, and the whole stretch of text. These are QStringView slices, so the scan copies no text.

leadingNumber then keeps its two paths. Without a point and with at most 15 digits, it still builds a qint64 and converts it, including the negative zero that "-0" gives. Otherwise it passes the same stretch of text as before to toDouble, and a result that is not finite still becomes 0.0. The hasPoint flag matters here: "5." has an empty fraction but goes through toDouble today, and I want it to stay on that path.

roundedInteger replaces roundedClamped. It accumulates the magnitude in a quint64 against a limit, which is the type's maximum for a positive number and one more for a negative number. Before each step it checks n against (limit - digit) / 10, which is exactly the condition for n * 10 + digit to stay within the limit. When the check fails, the number is out of range, and the function returns the minimum or the maximum according to the sign. The smallest limit is 32767, so subtracting a digit cannot wrap.

Rounding needs only the fraction digits and the parity of the whole part. A first digit below 5 rounds down and one above 5 rounds up. If it is 5, any later digit other than 0 puts the value above the half. Otherwise it is an exact half, and an odd whole part moves up to the even number. This matches std::nearbyint in its default rounding mode, so "2.5" still gives 2, "3.5" gives 4 and "-1.5" gives -2. Because the rounding acts on the magnitude, negative numbers need no extra case.

The limits need some care. Rounding up happens only while n is below the limit, so "32767.9" read as qint16 stays at 32767. When n equals the limit, the function returns the bound itself, so the magnitude 2^63 is never cast to qint64. Below the limit, n fits in qint64, and negating it is safe. The cast to Int is then within range as well.

With the new code "9007199254740993" gives 9007199254740993, and "9223372036854775806" gives the same number back. "2.5000000000000000001" gives 3 from all three readers, and 400 nines give the type's maximum, or its minimum with a minus sign in front. A text without digits, such as a lone sign or point, leaves n at 0 and gives 0 as before. "1e5" still gives 1, because the scan stops at the e.

For numbers of up to 15 significant digits the results do not move. Their whole part is exact in a double, and a decimal that short lands on a half only if it really is one. Settings such as the passive flag, read with leadingInt16, normally hold short numbers, so the usual callers should notice nothing. The signatures stay the same, so no caller has to change. <cmath> is still needed for std::isfinite, but the comment at the top of the file describes the old route through the double and has to be rewritten.

A test should pin 2^53 + 1 with both signs, the values at and next to each type's limits, and a value one past them. It should also cover exact halves with even and odd whole parts, a half followed by many zeros and then a 1, and several hundred digits with each sign. On the leadingNumber side, it is worth pinning that 400 nines still give 0.0 and that "5." and ".5" read as they do now, since that function now depends on the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Parses short texts by index scans that check each position against the size before reading it.
- * The integer readers pass the double from leadingNumber through roundedClamped, which keeps the
- * final cast within the type's range. splitLines and findSectionEntry both walk a text line by
- * line and count CR LF as one break, but the second builds no list and stops at its match. No
- * function keeps state between calls.
+ * leadingNumber and the integer readers share scanNumber, which finds the number at the start of a
+ * text. The integer readers then work on its digits and never on a double, so no digit is lost
+ * before the rounding and the clamp. splitLines and findSectionEntry both walk a text line by line
+ * and count CR LF as one break, but the second builds no list and stops at its match. No function
+ * keeps state between calls.
  */
 #include "frame/TextBasics.h"
 
@@ -16,25 +17,84 @@
 const QChar kPackedBreak(0x201A);
 const QString kCrLf = QStringLiteral("\r\n");
 
-template <typename Int> Int roundedClamped(double value)
-{
-    const double r = std::nearbyint(value);
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(r))
-        return 0;
-    if (r <= double(std::numeric_limits<Int>::min()))
-        return std::numeric_limits<Int>::min();
-    // The qint64 maximum, 2^63 - 1, becomes 2^63 as a double, so the test needs >=: with > a value
-    // of exactly 2^63 would reach the cast and overflow. As an example of the clamp, "70000" read
-    // as qint16 gives 32767.
-    if (r >= double(std::numeric_limits<Int>::max()))
-        return std::numeric_limits<Int>::max();
-    return Int(r);
-}
+// The number at the start of a text, cut into its parts. The views point into the scanned text.
+struct NumberParts {
+    QStringView all;      // from the sign to the last digit or the point
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after the point
+    bool negative = false;
+    bool hasPoint = false;
+};
 
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+NumberParts scanNumber(QStringView text)
+{
+    NumberParts parts;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
+        ++i;
+    const qsizetype begin = i;
+    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
+        parts.negative = text.at(i) == u'-';
+        ++i;
+    }
+    const qsizetype wholeBegin = i;
+    while (i < n && isDigit(text.at(i)))
+        ++i;
+    parts.whole = text.mid(wholeBegin, i - wholeBegin);
+    if (i < n && text.at(i) == u'.') {
+        parts.hasPoint = true;
+        ++i;
+        const qsizetype fractionBegin = i;
+        while (i < n && isDigit(text.at(i)))
+            ++i;
+        parts.fraction = text.mid(fractionBegin, i - fractionBegin);
+    }
+    parts.all = text.mid(begin, i - begin);
+    return parts;
+}
+
+// Whether a whole part followed by these fraction digits rounds away from zero. Only an exact half
+// depends on the whole part: it goes to the even neighbour.
+bool roundsUp(bool wholeIsOdd, QStringView fraction)
+{
+    if (fraction.isEmpty() || fraction.at(0) < u'5')
+        return false;
+    if (fraction.at(0) > u'5')
+        return true;
+    for (const QChar c : fraction.mid(1)) {
+        if (c != u'0')
+            return true;
+    }
+    return wholeIsOdd;
+}
+
+template <typename Int> Int roundedInteger(QStringView text)
+{
+    const NumberParts parts = scanNumber(text);
+    const Int bound = parts.negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    // The largest magnitude that fits: the negative side reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<Int>::max()) + (parts.negative ? 1u : 0u);
+    quint64 n = 0;
+    for (const QChar c : parts.whole) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // The same as n * 10 + digit > limit, but it cannot overflow. As an example of the clamp,
+        // "70000" read as qint16 gives 32767.
+        if (n > (limit - digit) / 10)
+            return bound;
+        n = n * 10 + digit;
+    }
+    if (n < limit && roundsUp(n % 2 != 0, parts.fraction))
+        ++n;
+    // The negative limit of qint64, 2^63, does not fit a positive qint64 and must not be cast.
+    if (n == limit)
+        return bound;
+    return Int(parts.negative ? -qint64(n) : qint64(n));
 }
 
 } // namespace
@@ -52,38 +112,20 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
-    const qsizetype begin = i;
-    const bool negative = i < n && text.at(i) == u'-';
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
-        ++i;
-    qsizetype digits = 0;
-    qint64 whole = 0;
-    while (i < n && isDigit(text.at(i))) {
-        if (digits < 15)
-            whole = whole * 10 + (text.at(i).unicode() - u'0');
-        ++i;
-        ++digits;
-    }
-    const bool wholeOnly = !(i < n && text.at(i) == u'.');
-    if (!wholeOnly) {
-        ++i;
-        while (i < n && isDigit(text.at(i))) {
-            ++i;
-            ++digits;
-        }
-    }
+    const NumberParts parts = scanNumber(text);
+    const qsizetype digits = parts.whole.size() + parts.fraction.size();
     // A lone sign or point has counted no digit and ends here. An exponent is not read either:
     // "1e5" stops at the e and gives 1.
     if (digits == 0)
         return 0.0;
-    if (wholeOnly && digits <= 15) // exact in a double: no conversion needed
-        return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    if (!parts.hasPoint && digits <= 15) { // exact in a double: no conversion needed
+        qint64 whole = 0;
+        for (const QChar c : parts.whole)
+            whole = whole * 10 + (c.unicode() - u'0');
+        return parts.negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    }
     bool ok = false;
-    const double value = text.mid(begin, i - begin).toDouble(&ok);
+    const double value = parts.all.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -94,17 +136,17 @@
 
 qint16 leadingInt16(const QString& text)
 {
-    return roundedClamped<qint16>(leadingNumber(text));
+    return roundedInteger<qint16>(text);
 }
 
 qint32 leadingInt32(const QString& text)
 {
-    return roundedClamped<qint32>(leadingNumber(text));
+    return roundedInteger<qint32>(text);
 }
 
 qint64 leadingInt64(const QString& text)
 {
-    return roundedClamped<qint64>(leadingNumber(text));
+    return roundedInteger<qint64>(text);
 }
 
 qint64 plainDigits(const QString& text, int maxDigits)
